A scene that stops partway can leave the scene tables in a state that matches no scene. If memory runs out while a section is growing, some of its columns have the new length and others the old, and its count may promise rows that are missing. A failed growth should leave the section's columns at their earlier lengths, with a count no larger than the rows they share, and a lowered count should mark the scene as changed. The failure must still reach the caller. Resetting should also clear the recorded look-at point, up vector and field of view, which currently survive into the next scene.

The tables rest on one promise: a row index that is valid in one column of a section is valid in all of them. `grow` keeps that promise only when every `resize` succeeds. It folds over the columns and resizes them one after another, so an exception from one column leaves those before it at the new length and those after it at the old length. Nothing in `grow` undoes the part that already happened.

Any column can be the one that fails. The columns of plain numbers allocate when they outgrow their capacity. The `Vetor` columns have a second way to fail, because each `Vetor` owns a separately allocated block, so constructing new elements can run out of memory even when the vector itself has capacity to spare. That rules out a tempting fix, which is to call `reserve` on every column first and then treat the resizes as safe.

The count is the other half of the problem. Some callers set `objectCount` or `lightCount` first and then pass that same count to the grow function. If the growth fails, the count still names the number of rows that was wanted. Code that handles the exception and carries on would then loop up to a count that the columns do not reach, even if all the columns had equal lengths.

Take an object section whose columns hold 2 rows, with `objectCount` set to 5, and suppose `growObjects(5)` runs out of memory at `objectRadius`. Today `objectPigment`, `objectFinish`, `objectKind` and `objectType` end up 5 long, `objectRadius` and the three point columns stay 2 long, and `objectCount` stays 5. With the new behaviour all eight columns are 2 long again, `objectCount` is 2, and the same exception continues to the caller.

I undo the growth with a rollback. `grow` notes the length of each column before it starts, and if a resize throws, it resizes every column back to its noted length. Shrinking a vector only destroys elements and allocates nothing, so the rollback cannot itself run out of memory. The column that threw needs no special treatment: `resize` has no effect on these element types when it fails, so setting its earlier length again does nothing.

The alternative is to build longer copies of all the columns and swap them in once they are all ready. That also gives all-or-nothing behaviour, but it holds two copies of a whole section at the same time, including a block for every `Vetor`. It would raise the peak memory of every large scene in order to handle the rare one that fails, which is the wrong trade for a problem caused by running out of memory.

The rollback restores lengths, not capacities. A column that grew before the failure may keep its larger allocation until `resetScene` swaps it away. I considered `shrink_to_fit`, but for the `Vetor` columns it would probably copy every element into new blocks at the moment when memory is scarcest. I prefer to leave the spare capacity alone.

For the count, I take the length of the shortest column after the rollback, because that is the number of rows the whole section really has. A count above it comes down to it. A count already within it stays, since a caller may have grown ahead of its count on purpose, and a zero or negative count is not touched either. This is why each grow function now passes its own count to `grow`. A caller that wants to try again has to remember the number it wanted, because the count no longer holds it.

Lowering a count changes the scene, so it has to move `sceneVersion` as well. The search structure is rebuilt when the version differs from the one it recorded, and one built for the earlier count would otherwise look current. I call `sceneChanged` only when the count really drops. A failure that leaves the count alone also leaves the shared rows with the values they had, so there is nothing to rebuild.

The exception is rethrown unchanged with a bare `throw`. Turning it into a return value would alter functions that other files call, and swallowing it would let a caller fill rows that do not exist. I catch everything rather than only `std::bad_alloc`, because the rollback is equally right for a `std::length_error`, and the handler makes no decision that depends on the type.

On the successful path the results are the same as now. Columns shorter than the requested size are resized, longer ones are left alone, and zero or negative `rows` does nothing. I return early when the shortest column is already long enough, so that a call with nothing to do does not record any lengths. I keep plain `resize` instead of an exact `reserve`, because growing one row at a time depends on the vector's own growth policy to stay cheap.

`resetScene` has a related gap. It zeroes `eye`, `cameraRight`, `cameraUp` and `cameraBack`, but not `cameraInput`, which holds the look-at point, the up vector and the field of view as the file gave them. Suppose one scene records a field of view of 45 and the next one stops before its camera is recorded. After the reset `eye` is zero, yet `cameraInput.fieldOfView` is still 45, so anything that shows what was read would describe the previous scene. With the new lines it is 0, and both vectors are zero.

I clear those fields in place with `set` and a plain assignment, as the neighbouring camera vectors are cleared. Assigning a fresh `CameraInput{}` would be shorter, but it constructs two temporary `Vetor` objects and so allocates. A reset may well be the first thing that runs after memory has run out, and it should not need any more of it.

A test for the growth needs an allocator that can be told to fail, probably a replaced `operator new` that throws after a chosen number of calls. It should move the failure through every column of a section and check that the lengths are the earlier ones, that the count is no larger than the shortest column, that `sceneVersion` moves when the count drops, and that the exception arrives. Growing again once memory is available should then give zero rows. The reset needs only a small test: fill `cameraInput`, call `resetScene`, and expect zeros in all three fields.

@@ -2,10 +2,13 @@
  * Holds the scene as column tables: each field of lights, pigments, finishes and objects is its
  * own vector indexed by row, with a count beside each section, plus the camera vectors, the image
  * and plane sizes and the meshes kept sorted by row. The grow functions lengthen every column of a
- * section together, so a row index valid in one column is valid in all of them. resetScene empties
- * every table and returns each value to its start, then bumps sceneVersion so that a version
- * recorded against the old scene no longer matches. The small lookups turn type words into enums,
- * numbers into text and rows into meshes or line numbers.
+ * section together, so a row index valid in one column is valid in all of them; when memory runs
+ * out on the way, they put every column of the section back to its earlier length, lower the
+ * section's count to the rows that are there and let the exception go on. resetScene empties
+ * every table and returns the values of the scene to their start, what the file said of the camera
+ * included, then bumps sceneVersion so that a version recorded against the old scene no longer
+ * matches. The small lookups turn type words into enums, numbers into text and rows into meshes or
+ * line numbers.
  */
 #include <algorithm>
 #include <charconv>
@@ -49,6 +52,9 @@
     if (++sceneVersion == 0) sceneVersion = 1;  // never 0 after wrapping around
 }
 
+// Whoever fills a section sets its count, and may do so before the columns are grown to it. A
+// growth that fails lowers the count to the rows the columns hold, so a caller that means to try
+// again has to remember the number it wanted.
 int lightCount = 0;
 
 int pigmentCount = 0;
@@ -89,31 +95,64 @@
 
 namespace {
 
+// The rows that all of the columns hold: the length of the shortest one.
+template <typename... Columns>
+std::size_t wholeRows(const Columns&... columns) {
+    return std::min({columns.size()...});
+}
+
+// Lowers the count of a section to `rows`, the rows its columns hold. A count already within
+// them stays, as does a zero or negative one. The version moves with the count, because what is
+// derived from the scene was built for the rows the count gave before.
+void lowerCount(int& count, std::size_t rows) {
+    if (count <= 0 || static_cast<std::size_t>(count) <= rows) return;
+    count = static_cast<int>(rows);  // less than the old count, so it fits
+    sceneChanged();
+}
+
 // Only lengthens: a column already at least `rows` long is left as it is, and zero or negative
 // `rows` changes nothing. New elements are value-initialised by resize.
+//
+// All or nothing: any of the columns can run out of memory, and those before it are longer by
+// then. Reserving room in all of them first would not be enough, since every new Vetor allocates
+// a block of its own. So the lengths are noted beforehand and given back on failure, `count` is
+// brought within them, and the exception goes on to the caller.
 template <typename... Columns>
-void grow(int rows, Columns&... columns) {
+void grow(int& count, int rows, Columns&... columns) {
     const std::size_t size = rows > 0 ? static_cast<std::size_t>(rows) : 0;
-    ((columns.size() < size ? columns.resize(size) : void()), ...);
+    if (wholeRows(columns...) >= size) return;
+
+    const std::size_t before[] = {columns.size()...};
+    try {
+        ((columns.size() < size ? columns.resize(size) : void()), ...);
+    } catch (...) {
+        // Shrinking only destroys elements, so it cannot run out of memory in its turn. The
+        // column that failed, and those after it, still have their earlier length and keep it.
+        std::size_t column = 0;
+        (columns.resize(before[column++]), ...);
+        lowerCount(count, wholeRows(columns...));
+        throw;
+    }
 }
 
 }  // namespace
 
-void growLights(int rows) { grow(rows, lightPosition, lightColor, lightAttenuation); }
+// Each section passes its own count, for grow to lower if the growth fails.
+void growLights(int rows) { grow(lightCount, rows, lightPosition, lightColor, lightAttenuation); }
 
 void growPigments(int rows) {
-    grow(rows, pigmentKind, pigmentType, pigmentSize, pigmentColor1, pigmentColor2, pigmentOrigin,
-         pigmentDirection);
+    grow(pigmentCount, rows, pigmentKind, pigmentType, pigmentSize, pigmentColor1, pigmentColor2,
+         pigmentOrigin, pigmentDirection);
 }
 
 void growFinishes(int rows) {
-    grow(rows, finishAmbient, finishDiffuse, finishSpecular, finishShininess, finishReflection,
-         finishTransmission, finishIor);
+    grow(finishCount, rows, finishAmbient, finishDiffuse, finishSpecular, finishShininess,
+         finishReflection, finishTransmission, finishIor);
 }
 
 void growObjects(int rows) {
-    grow(rows, objectPigment, objectFinish, objectKind, objectType, objectRadius, objectPointA,
-         objectPointB, objectPointC);
+    grow(objectCount, rows, objectPigment, objectFinish, objectKind, objectType, objectRadius,
+         objectPointA, objectPointB, objectPointC);
 }
 
 // to_chars without a precision writes the shortest text that reads back as the same double. NaN is
@@ -157,6 +196,12 @@
     set(cameraRight, 0.0, 0.0, 0.0);
     set(cameraUp, 0.0, 0.0, 0.0);
     set(cameraBack, 0.0, 0.0, 0.0);
+    // The camera as the file gave it goes too: a next scene that stops before its own camera would
+    // otherwise be shown with this one's. Cleared in place, because a fresh CameraInput would
+    // allocate its vectors, and a reset may follow a scene that ran out of memory.
+    set(cameraInput.lookAt, 0.0, 0.0, 0.0);
+    set(cameraInput.up, 0.0, 0.0, 0.0);
+    cameraInput.fieldOfView = 0.0;
     set(backgroundColor, 0.5, 0.5, 0.5);
 
     imageWidth = imageHeight = 0;
